The transaction cases run a list of statements and compare what both sessions read, and whether work is pending, only once the list is finished. What holds in between goes unchecked. A case that ends in a rollback cannot tell whether its update and delete did anything, and one that ends in a commit cannot tell whether a failed statement committed the earlier work too early.

Let a case also state what both sessions see partway through, and use this for the rollback, savepoint, DDL and failing-statement cases. Also cover a savepoint rollback that restores updated and deleted rows, a rollback after a commit, and a commit after a rollback.

Each case holds a list of statements with their expected results, followed by three values: the rows the session itself reads, the rows the other session reads, and whether work is pending. The loop compares the text of every statement's result, but it compares those three values only after the last statement. Everything a transaction does on the way is therefore judged by its final outcome alone.

That is weak exactly where transactions matter most, because COMMIT and ROLLBACK cover up what came before them. After a rollback the table looks as it did at the start, whatever the earlier statements did. After a commit both sessions agree, whether the rows became visible at the commit or two statements earlier. An engine can be wrong in the middle of a case and still arrive at the right end state.

The case that rolls back an insert, an update and a delete shows the first problem. It expects kCommitted for both sessions and no pending work. Suppose the update answered "OK" but changed nothing. After the rollback both sessions still read row 1 with 'one', so today's checks pass. If the case also states the position right after the delete, the session must read only row 1 with 'uno' while the other session reads row 1 with 'one'. The silent update then shows up as 'one' where 'uno' is expected.

The failing-statement case shows the second problem. It inserts row 2, runs an insert that meets a duplicate key, runs an update whose value is too long, and commits. Suppose a failed statement wrongly committed the work before it. The final comparison still finds rows 1 and 2 in both sessions and nothing pending, so nothing is noticed. With the position stated right after the failing insert, the other session must still read only row 1 and work must still be pending. The wrong engine would give rows 1 and 2 there, and the check would fail.

The engine's interface promises all of this. A statement that fails undoes only itself, a DDL statement commits the pending work first, a session's queries see its own uncommitted changes, and other sessions see only committed data. These are statements about moments within a transaction, so the table needs a way to talk about such moments. I take every new expectation from those promises and from results the cases already expect.

I give a step an optional third part, a State, which holds the same three values that a case has for its end. A step that leaves it out behaves as before: its result text is compared and the loop moves on. This keeps the short steps short, since most of them need no comment, and lets me put a check only where the end state hides something. The pair becomes a small Step struct, because a pair has no room for a third part. The two-part initialisers in the table stay valid, since the new member defaults to std::nullopt.

I consider checking automatically after each step instead: while inTransaction() is true, the other session's rows must not change. That needs no extra data in the table, but it trusts the very answer that is under test to decide which rule applies. If the engine reported no transaction after a failed statement, the rule would simply accept the new rows as committed. Expected values written out by hand do not depend on the engine in that way.

Another way would be to split the long cases into several short ones that each stop at the interesting point. That repeats the same opening statements again and again, and it loses something too: a case that continues shows that the transaction is still usable after the point in question. The savepoint case is the clearest example, because it goes on to insert row 4 and to roll back to the same savepoint again.

In that savepoint case three positions deserve a statement. After the update, the session must read 'x' in rows 1, 2 and 3, while the other session reads only row 1 with 'one'. After the rollback to a, it must read rows 1 and 2 with their old values and still have work pending. After the refused rollback to b, that same state must still hold, because a failed statement may not disturb the transaction around it.

For DDL, the useful moment is right after the CREATE TABLE, before any ROLLBACK runs. Both sessions must read rows 1 and 2, and nothing may be pending, whether the DDL succeeds or ends in ORA-00955. In the succeeding case I also state the position after the insert into u: work is pending again, while both sessions still read the same two rows of t. This shows that the first data change after DDL opens a fresh transaction.

Three new cases use the same means. One updates row 1 and deletes row 2 after a savepoint, then rolls back to it, so undoing must restore old values and bring back a deleted row, not just remove inserted ones. One commits row 2, changes it to 'zwei' and rolls back, so the committed 'two' must return. The last rolls back row 2, inserts row 3 and commits, so only rows 1 and 3 may remain. None of them deletes row 1, since kCommitted expects it to be there when the next case starts.

The additional reads must not alter what they observe. Reading from the session under test is safe because queries alone open no transaction, which the table already pins down and the comment beside the pending check relies on. Reading from the other session is safe as well, since the engine promises that reading is never blocked by an open transaction. Both helpers are the ones already called at the end of each case, so no new kind of access comes in.

The three comparisons are now needed in two places, so I move them into a lambda in the test, called expectState. The end of a case goes through the same lambda with its own three values, and so no existing check is dropped. The order stays as it is, with both reads first and the pending flag last. A failure inside a lambda always reports the same line, so the check within a case adds a SCOPED_TRACE with the statement it follows. A failure at the end of a case carries only the case's name, which tells the two apart.

For compilation, std::optional needs its header, and I include it directly rather than count on another header to bring it in. The structured binding in the loop gains a third name to match the new member. The comparison of ORA-00001 by prefix stays, because the generated constraint number still has to be ignored. Since this is a test, its own assertions are what pin the behaviour down, and the engine itself needs no change.

@@ -1,5 +1,7 @@
 // Transactions of a session with autocommit off, seen from a second session of the same process:
 // COMMIT, ROLLBACK, SAVEPOINT, DDL's implicit commit, statement-level atomicity, the write lock.
+#include <optional>
+
 #include "engine_fixture.h"
 
 namespace enginetest {
@@ -31,13 +33,29 @@
 // The state SetUp leaves behind. It must match the row inserted there.
 const Rows kCommitted{{"1", "one"}};
 
+// What the two sessions read from t at one moment, and whether the session with autocommit off has
+// work pending then.
+struct State {
+  Rows mine;
+  Rows theirs;
+  bool pending;
+};
+
+// One statement of a case and its expected result.
+struct Step {
+  std::string sql;
+  std::string want;
+  // The state right after this statement. Given where the end of the case would not show it,
+  // because a later COMMIT or ROLLBACK covers it up.
+  std::optional<State> after = std::nullopt;
+};
+
 // Each case: statements run by the session with autocommit off (each "OK" or its exact error),
 // then what that session and another one see, and whether work is still pending.
 struct Case {
   const char* name;
-  // Pairs of a statement and its expected result, run in this order within one transaction unless
-  // a step ends it.
-  std::vector<std::pair<std::string, std::string>> steps;
+  // Run in this order within one transaction unless a step ends it.
+  std::vector<Step> steps;
   Rows mine;
   Rows theirs;
   bool pending;
@@ -58,7 +76,7 @@
       {"rollback of insert, update and delete",
        {{"insert into t values (2, 'two')", "OK"},
         {"update t set v = 'uno' where id = 1", "OK"},
-        {"delete from t where id = 2", "OK"},
+        {"delete from t where id = 2", "OK", State{{{"1", "uno"}}, kCommitted, true}},
         {"rollback", "OK"}},
        kCommitted, kCommitted, false},
       {"rollback to savepoint",
@@ -66,9 +84,12 @@
         {"savepoint a", "OK"},
         {"insert into t values (3, 'three')", "OK"},
         {"savepoint b", "OK"},
-        {"update t set v = 'x'", "OK"},
-        {"rollback to savepoint a", "OK"},
-        {"rollback to b", "ORA-01086: savepoint 'B' never established in this session or is invalid"},
+        {"update t set v = 'x'", "OK",
+         State{{{"1", "x"}, {"2", "x"}, {"3", "x"}}, kCommitted, true}},
+        {"rollback to savepoint a", "OK",
+         State{{{"1", "one"}, {"2", "two"}}, kCommitted, true}},
+        {"rollback to b", "ORA-01086: savepoint 'B' never established in this session or is invalid",
+         State{{{"1", "one"}, {"2", "two"}}, kCommitted, true}},
         {"insert into t values (4, 'four')", "OK"},
         {"rollback to a", "OK"},
         {"commit work", "OK"}},
@@ -92,45 +113,81 @@
        {{"1", "one"}, {"2", "two"}}, {{"1", "one"}, {"2", "two"}}, false},
       {"DDL commits the pending work",
        {{"insert into t values (2, 'two')", "OK"},
-        {"create table u (x number)", "OK"},
+        {"create table u (x number)", "OK",
+         State{{{"1", "one"}, {"2", "two"}}, {{"1", "one"}, {"2", "two"}}, false}},
         {"rollback", "OK"},
-        {"insert into u values (1)", "OK"},
+        {"insert into u values (1)", "OK",
+         State{{{"1", "one"}, {"2", "two"}}, {{"1", "one"}, {"2", "two"}}, true}},
         {"rollback", "OK"},
         {"select count(*) from u", "OK"}},
        {{"1", "one"}, {"2", "two"}}, {{"1", "one"}, {"2", "two"}}, false},
       {"failing DDL commits the pending work too",
        {{"insert into t values (2, 'two')", "OK"},
-        {"create table t (x number)", "ORA-00955: name is already used by an existing object"},
+        {"create table t (x number)", "ORA-00955: name is already used by an existing object",
+         State{{{"1", "one"}, {"2", "two"}}, {{"1", "one"}, {"2", "two"}}, false}},
         {"rollback", "OK"}},
        {{"1", "one"}, {"2", "two"}}, {{"1", "one"}, {"2", "two"}}, false},
       {"a failing statement undoes only itself",
        {{"insert into t values (2, 'two')", "OK"},
         {"insert into t select id + 10, v from t union all select 1, 'dup' from dual",
-         "ORA-00001: unique constraint (DEMO.SYS_C" /* checked by prefix below */},
+         "ORA-00001: unique constraint (DEMO.SYS_C" /* checked by prefix below */,
+         State{{{"1", "one"}, {"2", "two"}}, kCommitted, true}},
         {"update t set v = 'too long for the column' where id = 2",
-         "ORA-12899: value too large for column \"DEMO\".\"T\".\"V\" (actual: 23, maximum: 20)"},
+         "ORA-12899: value too large for column \"DEMO\".\"T\".\"V\" (actual: 23, maximum: 20)",
+         State{{{"1", "one"}, {"2", "two"}}, kCommitted, true}},
         {"commit", "OK"}},
        {{"1", "one"}, {"2", "two"}}, {{"1", "one"}, {"2", "two"}}, false},
+      {"rollback to savepoint restores updated and deleted rows",
+       {{"insert into t values (2, 'two')", "OK"},
+        {"savepoint a", "OK"},
+        {"update t set v = 'uno' where id = 1", "OK"},
+        {"delete from t where id = 2", "OK", State{{{"1", "uno"}}, kCommitted, true}},
+        {"rollback to a", "OK", State{{{"1", "one"}, {"2", "two"}}, kCommitted, true}},
+        {"rollback", "OK"}},
+       kCommitted, kCommitted, false},
+      {"a rollback after a commit undoes only the later work",
+       {{"insert into t values (2, 'two')", "OK"},
+        {"commit", "OK",
+         State{{{"1", "one"}, {"2", "two"}}, {{"1", "one"}, {"2", "two"}}, false}},
+        {"update t set v = 'zwei' where id = 2", "OK",
+         State{{{"1", "one"}, {"2", "zwei"}}, {{"1", "one"}, {"2", "two"}}, true}},
+        {"rollback", "OK"}},
+       {{"1", "one"}, {"2", "two"}}, {{"1", "one"}, {"2", "two"}}, false},
+      {"a commit after a rollback keeps only the later work",
+       {{"insert into t values (2, 'two')", "OK"},
+        {"rollback", "OK", State{kCommitted, kCommitted, false}},
+        {"insert into t values (3, 'three')", "OK",
+         State{{{"1", "one"}, {"3", "three"}}, kCommitted, true}},
+        {"commit", "OK"}},
+       {{"1", "one"}, {"3", "three"}}, {{"1", "one"}, {"3", "three"}}, false},
       {"a failing first statement leaves nothing pending",
        {{"insert into t values (1, 'again')", "ORA-00001: unique constraint (DEMO.SYS_C"}},
        kCommitted, kCommitted, false},
       {"queries alone open no transaction",
        {{"select * from t", "OK"}, {"select sq.nextval from dual", "OK"}},
        kCommitted, kCommitted, false},
+  };
+  const auto expectState = [this](const State& want) {
+    EXPECT_EQ(mine(), want.mine);
+    EXPECT_EQ(theirs(), want.theirs);
+    // Checked after both reads, which is sound because queries alone open no transaction.
+    EXPECT_EQ(s().inTransaction(), want.pending);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const auto& [sql, want] : c.steps) {
+    for (const auto& [sql, want, after] : c.steps) {
       std::string got = err(sql);
       // The key has no name of its own, so the message goes on with a generated number. The
       // expected text stops at SYS_C and only that much is compared.
       if (want.rfind("ORA-00001", 0) == 0) EXPECT_EQ(got.substr(0, want.size()), want) << sql;
       else EXPECT_EQ(got, want) << sql;
+      if (after) {
+        // Tells a failure here from one at the end of the case, which has only the case's name.
+        SCOPED_TRACE("after: " + sql);
+        expectState(*after);
+      }
     }
-    EXPECT_EQ(mine(), c.mine);
-    EXPECT_EQ(theirs(), c.theirs);
-    // Checked after both reads, which is sound because queries alone open no transaction.
-    EXPECT_EQ(s().inTransaction(), c.pending);
+    expectState({c.mine, c.theirs, c.pending});
     // back to the committed start for the next case
     s().rollback();
     // Has to follow the rollback: switching autocommit on commits whatever is pending. It is
